The code that interprets a TzorMakerNoteVendor description is hard to follow. The climb through owners is written out twice, in VendorAbove and in MakeOfDirectory. TzorMakerNoteVendorTagEntry::GetValue mixes code lookup, field formatting and three separate returns of the generic value. IsValidIn and LoadFromStream spell out the make match, the reader layout and the offset base inline.

Please restructure this so that the owner search exists once, GetValue falls back to the generic value in one place, and the meaning of the description can be read apart from the classes' control flow. Recognition, offsets and displayed texts must stay exactly as they are.

The file's job is to turn a constexpr TzorMakerNoteVendor into behaviour: whether a maker note belongs to the vendor, how its directory is read and what text a value shows. Today those answers are worked out in the middle of the member functions that need them. Someone who wants to know what a description field means has to pull it out of code that also deals with streams, owners and fallbacks.

The clearest duplication is the owner search. VendorAbove starts at the node, tries a dynamic_cast to TzorExifMakerNoteVendorEntry, and moves on through Owner() until something matches or the chain ends. MakeOfDirectory does the same climb with a cast to TzorExif, only shaped differently: it uses continue for the misses and puts the whole make lookup inside the loop body. Both mean the nearest node of a given type, the starting node included.

I write that search once as a small template, NearestAbove, with the wanted node type as its parameter. VendorAbove then asks the entry it finds for its Vendor(), and MakeOfDirectory asks the TzorExif it finds for IFD0. I keep dynamic_cast and do not switch to MetaCast. MetaCast takes a non-const node and compares class references, and the class reference of a vendor entry is the vendor's own descriptor, so switching would mix a change of mechanism into a restructuring.

One property of MakeOfDirectory needs care. The first TzorExif found decides, even when it has no directories or its IFD0 has no entry with tag 0x010F. The present loop ensures this by returning from inside the body. With NearestAbove the same holds because the search ends at the first match, and the checks on IFDCount and on the Make entry come after it. Neither of them can resume the climb, so the comment that states this rule remains true as it stands.

GetValue is the most tangled function. It returns the generic value when the tag is unknown, again when there are no fields, no items or an ASCII type, and a third time through a conditional at the end when every field was skipped. Between those returns it looks up a single code and builds the field list. A reader has to trace all the paths to learn that they follow one rule: use the description's text if it yields one, otherwise the generic value.

I split the two sources of text into functions that return an empty string when they have nothing to say. CodedItemText covers the single coded item, and NamedFieldsText covers the array. GetValue then tries one after the other and ends in a single call to TzorExifEntry::GetValue(). An empty string is already the signal for a code without text, because the present code tests the result of Describe with empty(), so I introduce no new convention. An std::optional would only add a second way of saying the same thing.

The order of the two attempts matters. A tag may have both Values and Fields, and with one item the code's text wins today, before the ASCII check is reached. I keep that order and put the ASCII check inside NamedFieldsText, where it suppresses only the fields. If it moved to the front of GetValue, a one-item ASCII value whose code can be described might lose its text. CodedItemText also checks for the table and the item count before it calls TryAsInteger, as the present condition does.

Take the three items 1, 5 and 7 with the fields {0,"Mode",table} and {2,"Level"}, where the table describes 1 as "Auto". The present lines skip the single-item branch because ItemCount() is 3, and then build "Mode: Auto; Level: 7" in the loop. Under the new lines CodedItemText returns an empty string for the same reason, NamedFieldsText builds the same two parts with the same separators, and GetValue returns them. If the data holds only the item 1 and the tag has no Values of its own, the field at index 2 is skipped in both versions and the result is "Mode: Auto".

The explicit tests for an empty field list and for zero items are not needed in NamedFieldsText. An empty list means the loop does not run. With zero items, any field index from 0 upward satisfies field.Index >= ItemCount() and is skipped. Either way the text stays empty and GetValue reaches the generic value, as it does now. This relies on field indexes not being negative, which is surely what a description means by an index, and a negative one would already be read out of range today for non-empty data.

Recognition by make is a smaller case of the same mixing. IsValidIn finishes by fetching the make and running any_of over FVendor.Makes with a prefix test. I move the prefix rule into IsMakeOf, together with its comment, so that IsValidIn reads as a sequence of decisions: signatures first, then tag and size, then make. The size check stays in IsValidIn, because it concerns the entry and not the description. The make is still read only after that check has passed, so no climb happens for entries that are turned down earlier.

LoadFromStream translates two more description fields inline: OffsetBase into a stream position and ByteOrder into a TzorMakerNoteLayout. I give each translation its own function, OffsetBaseOf and LayoutOf, and leave the positioning and the LoadReader call in the member. For a maker note at 1000 with DirectoryStart 8, the directory is at 1008. A MakerNote base gives 1000 - 1008, so LoadReader receives -8 both before and after. With a TiffHeader base and AStart at 100, it receives -908 in both versions.

I considered adding these functions as methods of TzorMakerNoteVendor or of the entry classes. That would mean changing the header for helpers that only this implementation needs, and it would make the plain description structure heavier. The unnamed namespace already holds VendorAbove and TrimmedText, so it is the natural place. The opening comment of the file should say that the interpretation of a description lives there, because that is now how the file is organised.

Nothing changes for callers. MakeOfDirectory keeps its signature and its results, the virtual functions keep theirs, and no new include is needed, since <algorithm> still serves any_of. The extra cost is a temporary string per described field, which is negligible for arrays of this kind and buys a loop that only skips, separates and appends.

Tests should pin down the fallbacks, because that is where a restructuring like this could slip. Useful cases are an unlisted tag, a single code with and without a text, a code without a text on a tag that also has fields, a short array, an array too short for any field, empty data and an ASCII value. On the recognition side, a make that extends a Makes row and a nearest TzorExif without a Make entry cover the rest, and one load for each OffsetBase value fixes the offset arithmetic.

@@ -5,7 +5,9 @@
  * makes a TzorExifMakerNoteVendorEntry that keeps that class. Loading the entry reads the vendor's
  * directory as a TzorMakerNoteVendorIFD, whose entries default to TzorMakerNoteVendorTagEntry.
  * Each tag entry finds its vendor by walking up its owners to the maker note, then names and
- * describes itself from the vendor's ascending tag table.
+ * describes itself from the vendor's ascending tag table. What a description means for a make, for
+ * the reader and for a value is worked out by the functions of the unnamed namespace; the classes
+ * only decide when to ask them.
  */
 #include "makernote/zorMakerNoteVendor.h"
 
@@ -17,14 +19,20 @@
 
 namespace {
 
-// The described maker note an entry of a vendor directory belongs to.
+// The nearest TNode at or above ANode: the node itself is checked first, then each owner upward.
+// Without one the result is nullptr.
+template <class TNode>
+const TNode* NearestAbove(const TzorMetaObject* ANode) {
+  for (const TzorMetaObject* node = ANode; node; node = node->Owner())
+    if (auto* found = dynamic_cast<const TNode*>(node)) return found;
+  return nullptr;
+}
+
+// The described maker note an entry of a vendor directory belongs to, however deep the entry sits;
+// nullptr when it stands in none.
 const TzorMakerNoteVendor* VendorAbove(const TzorMetaObject* ANode) {
-  // The node itself is checked first, then each owner upward; the nearest maker-note vendor entry
-  // supplies the description, however deep the tag entry sits. Without such an ancestor the result
-  // is nullptr.
-  for (const TzorMetaObject* node = ANode; node; node = node->Owner())
-    if (auto* note = dynamic_cast<const TzorExifMakerNoteVendorEntry*>(node)) return note->Vendor();
-  return nullptr;
+  auto* note = NearestAbove<TzorExifMakerNoteVendorEntry>(ANode);
+  return note ? note->Vendor() : nullptr;
 }
 
 // Only trailing NUL and space bytes go; leading ones stay. "ABC\0\0 " becomes "ABC", and a text of
@@ -34,19 +42,60 @@
   return AText;
 }
 
+// Matching is by prefix: a Makes row "ABC" accepts the make "ABC Ltd".
+bool IsMakeOf(const TzorMakerNoteVendor& AVendor, const std::string& AMake) {
+  return std::any_of(AVendor.Makes.begin(), AVendor.Makes.end(),
+                     [&](std::string_view ARow) { return AMake.starts_with(ARow); });
+}
+
+// How the reader takes the vendor's directory: a single one, in the byte order described.
+TzorMakerNoteLayout LayoutOf(const TzorMakerNoteVendor& AVendor) {
+  return {.ByteOrder = AVendor.ByteOrder, .SingleDirectory = true, .OnlyIFD0 = false, .RecordOffset = true};
+}
+
+// The stream position the vendor's offsets count from.
+int64_t OffsetBaseOf(const TzorMakerNoteVendor& AVendor, int64_t AStart, int64_t AMakerNoteStart) {
+  return AVendor.OffsetBase == TzorMakerNoteOffsetBase::TiffHeader ? AStart : AMakerNoteStart;
+}
+
+// The text of a value that is a single coded item; empty for other counts, for an item that is no
+// integer and for a code without text.
+std::string CodedItemText(const TzorMakerNoteTag& ATag, const TzorExifData& AData) {
+  int64_t code = 0;
+  if (!ATag.Values || AData.ItemCount() != 1 || !AData.TryAsInteger(code)) return {};
+  return ATag.Values->Describe(code);
+}
+
+// One field as "Name: text", with the number itself where its code has no text.
+std::string NamedFieldText(const TzorMakerNoteField& AField, int64_t AValue) {
+  const std::string described = AField.Values ? AField.Values->Describe(AValue) : std::string();
+  return std::string(AField.Name) + ": " + (described.empty() ? std::to_string(AValue) : described);
+}
+
+// The tag's fields that the data holds. Fields {0,"Mode",table} and {2,"Level"} over [1,5,7], with
+// the table describing 1 as "Auto", give "Mode: Auto; Level: 7". Empty for ASCII data and when the
+// data holds none of the fields.
+std::string NamedFieldsText(const TzorMakerNoteTag& ATag, const TzorExifData& AData) {
+  if (AData.Type_() == etyAscii) return {};
+  std::string text;
+  for (const TzorMakerNoteField& field : ATag.Fields) {
+    // Fields past the data's item count are skipped, so a short array shows only what it holds.
+    if (field.Index >= AData.ItemCount()) continue;
+    if (!text.empty()) text += "; ";
+    text += NamedFieldText(field, AData.ItemInteger(field.Index));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MakeOfDirectory(const TzorExifCustomIFD& ADirectory) {
   // The nearest TzorExif owner decides; the search does not go past it, even when its IFD0 has no
   // Make entry (tag 0x010F).
-  for (const TzorMetaObject* node = &ADirectory; node; node = node->Owner()) {
-    auto* exif = dynamic_cast<const TzorExif*>(node);
-    if (!exif) continue;
-    if (exif->IFDCount() == 0) return {};
-    TzorExifEntry* make = exif->IFDs(0)->FindEntry(0x010F, false);
-    return make ? TrimmedText(make->Data().GetAsString()) : std::string();
-  }
-  return {};
+  auto* exif = NearestAbove<TzorExif>(&ADirectory);
+  if (!exif || exif->IFDCount() == 0) return {};
+  TzorExifEntry* make = exif->IFDs(0)->FindEntry(0x010F, false);
+  return make ? TrimmedText(make->Data().GetAsString()) : std::string();
 }
 
 // ---- the vendor's class ----
@@ -92,10 +141,7 @@
   if (!FVendor.Signatures.empty()) return IsValid(ATag, AType, ACount, AStart, AStream, ASwapBytes);
   // A directory needs more bytes than stand inside the entry.
   if (ATag != GetTag() || uint64_t{ACount} * static_cast<uint64_t>(ItemSizeOfType(AType)) < 5) return false;
-  // Matching is by prefix: a Makes row "ABC" accepts the make "ABC Ltd".
-  const std::string make = MakeOfDirectory(ADirectory);
-  return std::any_of(FVendor.Makes.begin(), FVendor.Makes.end(),
-                     [&](std::string_view AMake) { return make.starts_with(AMake); });
+  return IsMakeOf(FVendor, MakeOfDirectory(ADirectory));
 }
 
 // ---- the maker note ----
@@ -126,14 +172,12 @@
   const TzorMakerNoteVendor* vendor = Vendor();
   if (!vendor) return;
   const int64_t directory = FMakerNoteStart + vendor->DirectoryStart;
-  // A maker note at 1000 with DirectoryStart 8 has its directory at 1008; a MakerNote base is
-  // 1000, so base - directory passes -8, while a TiffHeader base uses AStart.
-  const int64_t base = vendor->OffsetBase == TzorMakerNoteOffsetBase::TiffHeader ? AStart : FMakerNoteStart;
-  const TzorMakerNoteLayout layout{
-      .ByteOrder = vendor->ByteOrder, .SingleDirectory = true, .OnlyIFD0 = false, .RecordOffset = true};
   // The reader starts from the stream's position, so it is set to the directory first.
   AStream.SetPosition(directory);
-  LoadReader(layout, &TzorMakerNoteVendorIFD::StaticClass(), AStream, base - directory);
+  // A maker note at 1000 with DirectoryStart 8 has its directory at 1008; a MakerNote base is
+  // 1000, so the reader gets -8, while a TiffHeader base uses AStart.
+  LoadReader(LayoutOf(*vendor), &TzorMakerNoteVendorIFD::StaticClass(), AStream,
+             OffsetBaseOf(*vendor, AStart, FMakerNoteStart) - directory);
 }
 
 // ---- the directory and its entries ----
@@ -167,34 +211,13 @@
 }
 
 std::string TzorMakerNoteVendorTagEntry::GetValue() const {
-  const TzorMakerNoteTag* tag = VendorTag();
-  // Tags the vendor does not list show the generic value.
-  if (!tag) return TzorExifEntry::GetValue();
-  const TzorExifData& data = Data();
-  // A single coded item shows its text; a non-integer item or a code without text falls through to
-  // the fields.
-  if (tag->Values && data.ItemCount() == 1) {
-    int64_t code = 0;
-    if (data.TryAsInteger(code))
-      if (std::string text = tag->Values->Describe(code); !text.empty()) return text;
+  // A single item's code text goes before the fields. Tags the vendor does not list, and values
+  // its description gives no text for, show the generic value.
+  if (const TzorMakerNoteTag* tag = VendorTag()) {
+    if (std::string text = CodedItemText(*tag, Data()); !text.empty()) return text;
+    if (std::string text = NamedFieldsText(*tag, Data()); !text.empty()) return text;
   }
-  // Texts and empty data keep the generic value even where fields are listed.
-  if (tag->Fields.empty() || data.ItemCount() == 0 || Type_() == etyAscii) return TzorExifEntry::GetValue();
-  std::string text;
-  for (const TzorMakerNoteField& field : tag->Fields) {
-    // Fields past the data's item count are skipped, so a short array shows only what it holds.
-    if (field.Index >= data.ItemCount()) continue;
-    const int64_t value = data.ItemInteger(field.Index);
-    std::string described = field.Values ? field.Values->Describe(value) : std::string();
-    if (!text.empty()) text += "; ";
-    text += field.Name;
-    text += ": ";
-    // Fields {0,"Mode",table} and {2,"Level"} over [1,5,7], with the table describing 1 as "Auto",
-    // give "Mode: Auto; Level: 7".
-    text += described.empty() ? std::to_string(value) : described;
-  }
-  // When every field was skipped the generic value shows.
-  return text.empty() ? TzorExifEntry::GetValue() : text;
+  return TzorExifEntry::GetValue();
 }
 
 }  // namespace zor
